The tests for pairing a local cart line with a row of the server cart leave important outcomes unproven. The case-insensitive SKU case would pass even if the SKU were ignored, because its expected row is also the fallback. Add-ons are always empty, the same row is always taken, and a search without a match is not covered. Please make the SKU case conclusive and cover other notes, other add-ons, different taken rows and the no-match outcome. Also check that lines left without a row stay unbound, since a wrong pairing sends edits to another line's row.

The table test `matchingAServerRow` calls `CartSyncEngine::matchServerRow` with five server rows in the order 75, 74, 71, 72, 73. Row 75 belongs to product 2 and the other four belong to product 1. The call always passes empty add-on lists and always passes `QSet<qint64>{74}` as the rows already taken. Afterwards the test requires a match and compares its `cartItemId` with `expectedRow`.

The first case is the weakest one. It gives variation 5 and the SKU `ab-1`, expects row 71, and its comment says that the SKU decides. However, row 75 is another product and row 74 is taken, so row 71 is also the first free row of product 1. The fallback therefore returns 71 too, as the unknown variation case with variation 4 and SKU `zz` already shows.

As a worked example, suppose the SKU comparison became case-sensitive, so that `ab-1` no longer matched `AB-1`. Under the present table the search would fall through to the first free row, return 71, and the case would still pass. If nothing is taken in that case, the first free row becomes 74, while the SKU still points at 71. The same defect would then produce 74 and fail, so this one input changes the case from decorative to conclusive.

This needs the taken rows to be part of each case instead of a constant in the call. I considered reordering the server rows so that 71 is no longer the first free one. That would change what the fallback cases expect and would still leave the taken set fixed. A `taken` column solves the SKU problem and also makes it possible to vary the taken set itself.

The contract of `matchServerRow` has three steps for rows of the same product that are not yet claimed. It prefers the same variation with the same add-ons and note, then the same variation alone, then the product's first row. The present table never isolates the middle step. A line with variation 9 and the note `extra hot` does so: no row carries that note, so the first step finds nothing, and the middle step should give 72. Skipping the middle step would give 71 instead.

Add-ons need a case of their own, because the call currently passes `{}` for both lists. I choose a line without a variation and with one add-on. An empty add-on list leads to row 73, while an add-on that no row has should rule 73 out and lead to the fallback, row 71. Combining the add-on with variation 9 would say less, since row 72 would come back whether the add-ons were compared or not.

The add-on quantities do not need a column. The test can build a list of the same length as `addonIds` with `1` in every position, which keeps the two lists consistent. The existing cases get an empty id list and therefore an empty quantity list, which is what they pass today. I am not giving any server row add-ons of its own, so the table shows only that a difference matters, not how equal lists are compared.

The taken set deserves two further cases in the fallback direction. With nothing taken, a line without a variation should get 74 instead of 73, because both rows look alike and 74 comes first. With 72 and 74 taken, a line with variation 9 should get 71, since its own row belongs to another line. Returning 72 there would be the serious error, because two lines would then stand for one server row.

The last case of the table is the absence of a match. When 71, 72, 73 and 74 are all taken, no row of product 1 is left, so the result has to be empty. Row 75 is still free and stands first in the list, which makes the case sensitive to a missing product comparison as well. For this, `expectedRow` has to become optional, because the current `QVERIFY(match)` cannot express such an outcome.

I compare `match.has_value()` with `expectedRow.has_value()` first and look at the row only when one is expected. Folding both into a single optional id would be shorter, but a returned row without a `cartItemId` would then look the same as no match. For the cases that exist now, the two comparisons together demand as much as before: a match must exist and it must carry the given row.

The static function alone does not show that the engine hands it the right taken set. The existing test with temporary lines -1 and -2 covers rows that are claimed during the same pass. It does not cover a row that a line already shows, nor a server cart with too few rows. I therefore want a test with three lines of product 1, keyed 41, -1 and -2, against the server rows 41 and 42. Line -1 must skip 41 and take 42, and line -2 must keep its temporary key.

In that new test the operation passed to `resolveTempIdsFromServer` names line -1, the one that does find a row. The statement about line -2 is then purely about a cart line without a free row. The bindings should hold just -1 to 42. Checking the bindings as well as `cartItemId` matters, because operations recorded under a temporary key are sent through the binding, while the screen reads the line.

The same distinction is worth pinning in the two settling tests. Where the server cart holds only row 89 of another product, the add goes out again without a `listId`, and I also want line -1 to have no binding and to keep its key while that add is unanswered. Where the settled set leaves out line -2, `cartItemId` is already compared with -2, but a binding to row 89 could exist beside it unnoticed. One comparison of `bindingOf(-2)` with an empty optional closes that gap.

The local variable `claimed` in the table test has to change its name, because row 74 is no longer taken in every case; `earlierPlain` describes what it is. Its comment and the one on `otherProduct` need to follow the same change. `QSet<qint64>` and `QStringList` should work as column types without any registration, just as `std::optional<qint64>` does in this table already. All of this concerns expectations only, so the cart engine itself stays as it is.

@@ -370,6 +370,28 @@
         QCOMPARE(repo.callsNamed(QStringLiteral("getProductById")).size(), 1);
     }
 
+    void aTemporaryLineTakesOnlyARowNoOtherLineStandsFor() {
+        CartEngineFixture fixture;
+        OrderController &engine = fixture.engine();
+        Repo &repo = *fixture.repository;
+        // Three lines of one product meet two server rows, and the first line already shows row 41.
+        fixture.cart().setItems({lineOf(product(1, 1.5), 1, 41), lineOf(product(1, 1.5), 2, -1),
+                                 lineOf(product(1, 1.5), 3, -2)});
+        Watched resolving(engine.cartSync().resolveTempIdsFromServer(
+            QStringLiteral("5012"), PendingCartSyncOp{.lineKey = -1, .action = CartSyncActionType::setQty}));
+        QTRY_COMPARE(repo.heldCalls(QStringLiteral("loadCart")).size(), 1);
+        repo.settle(repo.heldCalls().first(),
+                    std::optional(serverCart(QStringLiteral("5012"), {lineOf(product(1, 1.5), 1, 41),
+                                                                      lineOf(product(1, 1.5), 2, 42)})));
+        QTRY_VERIFY(resolving.ended());
+        // Line -1 has to skip the row on screen and take 42. Nothing is left for line -2, which keeps
+        // its temporary key instead of sharing a row with another line.
+        QCOMPARE(engine.cartSync().queue().bindings(), (QHash<qint64, qint64>{{-1, 42}}));
+        QCOMPARE(fixture.line(0).cartItemId, std::optional<qint64>(41));
+        QCOMPARE(fixture.line(1).cartItemId, std::optional<qint64>(42));
+        QCOMPARE(fixture.line(2).cartItemId, std::optional<qint64>(-2));
+    }
+
     void temporaryLinesOfOneProductTakeTheServerRowsInTurn() {
         CartEngineFixture fixture;
         OrderController &engine = fixture.engine();
@@ -400,31 +422,54 @@
         QTest::addColumn<std::optional<qint64>>("localVariation");
         QTest::addColumn<QString>("localSku");
         QTest::addColumn<QString>("note");
-        QTest::addColumn<qint64>("expectedRow");
+        QTest::addColumn<QStringList>("addonIds");
+        // The rows other lines already stand for. Row 74 has no variation, like 73, and is the first
+        // row of the product, so the fallback gives 74 while it is free and 71 once it is taken.
+        QTest::addColumn<QSet<qint64>>("taken");
+        // Empty when no row may be matched.
+        QTest::addColumn<std::optional<qint64>>("expectedRow");
+        using Id = std::optional<qint64>;
+        using Rows = QSet<qint64>;
 
         // Variation 5 equals neither 7 nor 9, so the SKU decides: ab-1 and AB-1 are compared
-        // without regard to case and give row 71.
+        // without regard to case and give row 71. Row 74 is left free, or the fallback would give
+        // 71 as well and the case would prove nothing.
         QTest::newRow("same SKU ignoring case, other variation id")
-            << std::optional<qint64>(5) << QStringLiteral("ab-1") << QString() << qint64(71);
+            << Id(5) << QStringLiteral("ab-1") << QString() << QStringList() << Rows{} << Id(71);
         QTest::newRow("same variation id")
-            << std::optional<qint64>(9) << QString() << QString() << qint64(72);
+            << Id(9) << QString() << QString() << QStringList() << Rows{74} << Id(72);
+        // No row carries the note, but the variation still counts for more than the list order.
+        QTest::newRow("same variation id, other note")
+            << Id(9) << QString() << QStringLiteral("extra hot") << QStringList() << Rows{74} << Id(72);
         // Row 71 comes earlier in the list, but it has a variation. A line without one prefers row
         // 73, so the match is not simply the first row of the product.
         QTest::newRow("no variation takes the row without one")
-            << std::optional<qint64>() << QString() << QString() << qint64(73);
+            << Id() << QString() << QString() << QStringList() << Rows{74} << Id(73);
         // This differs from the case above by the note alone. No row carries that note, so row 73
         // no longer counts as a match and the fallback picks row 71.
         QTest::newRow("other note falls back to the first row")
-            << std::optional<qint64>() << QString() << QStringLiteral("extra hot") << qint64(71);
+            << Id() << QString() << QStringLiteral("extra hot") << QStringList() << Rows{74} << Id(71);
+        // The same with an add-on that no row has.
+        QTest::newRow("other add-ons fall back to the first row")
+            << Id() << QString() << QString() << QStringList{QStringLiteral("5")} << Rows{74} << Id(71);
         QTest::newRow("unknown variation falls back to the first row")
-            << std::optional<qint64>(4) << QStringLiteral("zz") << QString() << qint64(71);
+            << Id(4) << QStringLiteral("zz") << QString() << QStringList() << Rows{74} << Id(71);
+        QTest::newRow("of two equal rows the first free one is taken")
+            << Id() << QString() << QString() << QStringList() << Rows{} << Id(74);
+        // Row 72 has the variation but belongs to another line.
+        QTest::newRow("taken variation row falls back to the first free row")
+            << Id(9) << QString() << QString() << QStringList() << Rows{72, 74} << Id(71);
+        QTest::newRow("no free row of the product gives no match")
+            << Id(9) << QString() << QString() << QStringList() << Rows{71, 72, 73, 74} << Id();
     }
 
     void matchingAServerRow() {
         QFETCH(std::optional<qint64>, localVariation);
         QFETCH(QString, localSku);
         QFETCH(QString, note);
-        QFETCH(qint64, expectedRow);
+        QFETCH(QStringList, addonIds);
+        QFETCH(QSet<qint64>, taken);
+        QFETCH(std::optional<qint64>, expectedRow);
         CartEngineFixture fixture;
         ProductModel bySku = lineOf(product(1, 1), 1, 71);
         bySku.variationId = 7;
@@ -432,17 +477,20 @@
         ProductModel byId = lineOf(product(1, 1), 1, 72);
         byId.variationId = 9;
         const ProductModel plain = lineOf(product(1, 1), 1, 73);
-        // This row stands before the plain one and looks the same, but its id is in the taken set.
-        // If that set were ignored, the case without a variation would return 74 instead of 73.
-        const ProductModel claimed = lineOf(product(1, 1), 1, 74);
-        // Placed first in the list on purpose: a fallback that did not compare the product id
-        // would return 75.
+        // This row stands before the plain one and looks the same, so the taken set alone decides
+        // which of the two a line without a variation gets.
+        const ProductModel earlierPlain = lineOf(product(1, 1), 1, 74);
+        // Placed first in the list and never taken, on purpose: a fallback that did not compare the
+        // product id would return 75, also where no match is expected.
         const ProductModel otherProduct = lineOf(product(2, 1), 1, 75);
-        const auto match =
-            CartSyncEngine::matchServerRow({}, {}, 1, {otherProduct, claimed, bySku, byId, plain}, localSku,
-                                           note, QSet<qint64>{74}, localVariation);
-        QVERIFY(match);
-        QCOMPARE(match->cartItemId, std::optional<qint64>(expectedRow));
+        // One piece of each add-on.
+        const QStringList addonQtys(addonIds.size(), QStringLiteral("1"));
+        const auto match = CartSyncEngine::matchServerRow(addonIds, addonQtys, 1,
+                                                          {otherProduct, earlierPlain, bySku, byId, plain},
+                                                          localSku, note, taken, localVariation);
+        QCOMPARE(match.has_value(), expectedRow.has_value());
+        if (expectedRow)
+            QCOMPARE(match->cartItemId, expectedRow);
     }
 
     // The add got no answer and waits in the offline table; once that table is replayed, the line is
@@ -534,6 +582,10 @@
         const QVariantMap &args = repo.call(repo.callsNamed(QStringLiteral("addToCart")).last()).args;
         QCOMPARE(args.value("productId").toLongLong(), 1);
         QCOMPARE(args.value("quantity").toLongLong(), 2);
+        // The add is still unanswered, so the line has no row yet, neither in the bindings nor on
+        // screen.
+        QCOMPARE(engine.cartSync().queue().bindingOf(-1), std::optional<qint64>());
+        QCOMPARE(fixture.line(0).cartItemId, std::optional<qint64>(-1));
         // With no list id this is an ordinary add of the full quantity of 2; there is no server
         // row it could replace.
         QVERIFY(args.value("listId").isNull());
@@ -581,6 +633,8 @@
             QStringLiteral("88"));
         QCOMPARE(engine.cartSync().queue().unsentLineKeys(), QSet<qint64>{-2});
         QCOMPARE(fixture.line(1).cartItemId, std::optional<qint64>(-2));
+        // A binding to row 89 would not show on the line, yet later calls would use it.
+        QCOMPARE(engine.cartSync().queue().bindingOf(-2), std::optional<qint64>());
         // Gives the held change of line -2 time to slip out; the count must stay at the two
         // original adds plus the one replacement for line -1.
         fixture.clock.advance(1s);
